ReadBoundedFile can return true with content that never was the file's content at any one time. When a configuration or password file is rewritten in place during the read, the caller gets the start of the old text joined to the end of the new one, or nothing at all. A modification seen during the read should lead to another attempt after a short wait, and to a failure with a clear reason if the file keeps changing. When the call fails, the caller's output string should stay as it was, instead of holding part of a file.

ReadBoundedFile opens the file through OpenChecked, clears *out, and appends what each read returns until a read returns 0. At that point it breaks out of the loop and returns true. The only thing it checks about the growing content is the bound: if out->size() exceeds maxBytes, the file has grown since fstat and the call fails. Any other modification during the loop goes unnoticed.

That matters because files of this kind are edited by hand or written by scripts, and many tools truncate the file and write it again in place. The descriptor still refers to the same file, so the reads simply carry on into the new content. The caller in config.cpp reads the configuration and the password files this way, and it has no means of telling that a successful result is a mixture.

Take a configuration of 20000 bytes. The buffer holds 16384 bytes, so the first read can return the first 16384 bytes of the old text. If the file is then rewritten with 18000 bytes, the second read returns the last 1616 bytes of the new text and the third returns 0. The present lines return true with 18000 bytes, of which 16384 are old and 1616 are new. With the new lines, the size before the read is 20000 and the size at the end is 18000, so the text is discarded and the file is read again from the start. If the writer has finished by then, the caller gets the 18000 new bytes.

A small file is not safe either, although one read covers it. Suppose a file of 300 bytes is opened and then truncated by its writer before the first read. That read returns 0, and today the call returns true with an empty *out. The new lines compare 300 with 0, wait, and start over, by which time the writer has probably put the text back.

To detect this, I compare the fstat result from the opening with another one taken when the read reaches the end. The size and the modification time must both match, including the nanoseconds of st_mtim, since whole seconds would miss most quick rewrites. OpenChecked therefore hands its stat result to the caller. A separate fstat in ReadBoundedFile after the open would also work, but it would leave a moment between the check and the snapshot for no benefit. CheckReadableFile has to pass a stat as well, and it ignores the result because it reads no content.

Comparing the number of bytes read with st_size would be simpler, but I reject it. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and today they can be read as long as they stay within the bound. Comparing two stat results with each other makes no assumption about what the size means. I leave out the change time too, because a chmod during the read would alter it without touching the content.

On a mismatch I could fail at once, but an ordinary save would then make the gateway refuse a file that is fine a moment later. Reading again immediately is not good either: a writer that pauses halfway would look stable, and half a file would be accepted. So StartOver waits 10 ms before it seeks to the start, and only then takes the new snapshot. Taking the snapshot before the wait would count a write that finished during the wait as another change. If a signal cuts nanosleep short, the only effect is a shorter wait.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the call for ever. With kMaxReads at 3 there are at most two waits, about 20 ms together. After the third read that sees a change, the call fails with "keeps changing while it is read", which is phrased to follow a file's name like the other reasons. The seek happens only before a further read, so an undisturbed file that does not support seeking is still read as it is today.

The bound needs no extra work for later attempts. Every append is followed by the size check, whichever attempt it belongs to, so a file that has grown past maxBytes by the second read still ends with the TooLarge reason. I do not retry in that case, because it already fails immediately today and the reason is accurate.

The content now goes into a local string, and *out receives it by swap only on success. Today, if a file of 100 bytes grows to 5000 bytes between the open and the first read and maxBytes is 4096, the call returns false with "is 5000 bytes or more, more than the 4096 a file of this kind may have", and *out holds all 5000 bytes. With the new lines the result and the reason are the same, but *out keeps what it held before the call. A retry has to discard text anyway, so a local string is the natural place for it. *error is written only on a path that returns false, so a successful second attempt leaves no reason behind.

The check has limits that I accept. If the writer truncates the file before the open and does nothing more until the read ends, both snapshots agree and the empty text is accepted. A rewrite of the same size that lands within the same timestamp step of the file system is also missed. Neither can be recognised from stat alone, and writing a new file and renaming it over the old one avoids both, because the open descriptor then keeps referring to the complete old file.

A test should pin down three things. An undisturbed file must still return true with its exact content and leave the error string empty. A failing call must leave a prefilled output string alone. A file whose modification time a second thread keeps altering should fail with the new reason; that case depends on timing, so the thread has to write without pausing and the file should need several buffers. The existing expectation that CheckReadableFile gives the same reason as ReadBoundedFile should still hold for files that nobody writes to, because both still get that reason from OpenChecked.

@@ -1,10 +1,12 @@
 // Implements the file checks with open(O_NONBLOCK) and fstat: the type and
 // the size are those of the file actually opened, and the read stops one
-// byte past the bound, whatever the file claims.
+// byte past the bound, whatever the file claims.  A second fstat at the end
+// of the read finds a file that was modified meanwhile; it is read again.
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,10 @@
          std::to_string(maxBytes) + " a file of this kind may have";
 }
 
-// Opens path and checks it; -1 with *error set otherwise.
-int OpenChecked(const std::string& path, uint64_t maxBytes, std::string* error) {
+// Opens path and checks it; -1 with *error set otherwise. On success *opened is what fstat said of
+// the file, for a later comparison.
+int OpenChecked(const std::string& path, uint64_t maxBytes, struct stat* opened,
+                std::string* error) {
   // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -59,23 +63,51 @@
     ::close(fd);
     return -1;
   }
+  *opened = st;
   return fd;
+}
+
+// A file that changes while it is read is read this many times in all, with this wait before each
+// further read, so that a writer can finish.
+constexpr int kMaxReads = 3;
+constexpr long kRereadDelayNs = 10 * 1000 * 1000;  // 10 ms
+
+// True when the file was not modified between the two fstat calls. The size is compared only with
+// itself, not with the bytes read: files in /proc give 0 and still have content.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, then goes back to the start of fd and sets *before anew; false with *error set otherwise.
+// The caller closes fd in either case.
+bool StartOver(int fd, struct stat* before, std::string* error) {
+  const struct timespec delay {0, kRereadDelayNs};
+  ::nanosleep(&delay, nullptr);  // a signal may cut it short, which does no harm
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, before) != 0) {
+    *error = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string CheckReadableFile(const std::string& path, uint64_t maxBytes) {
   std::string error;
-  const int fd = OpenChecked(path, maxBytes, &error);
+  struct stat opened {};  // not needed here: no content is read
+  const int fd = OpenChecked(path, maxBytes, &opened, &error);
   if (fd >= 0) ::close(fd);
   return error;
 }
 
 bool ReadBoundedFile(const std::string& path, uint64_t maxBytes, std::string* out,
                      std::string* error) {
-  const int fd = OpenChecked(path, maxBytes, error);
+  struct stat before {};
+  const int fd = OpenChecked(path, maxBytes, &before, error);
   if (fd < 0) return false;
-  out->clear();
+  std::string text;  // goes to *out only when it is complete
+  int reads = 1;
   char buf[16384];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -86,17 +118,39 @@
       ::close(fd);
       return false;
     }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    // Checked after each append, so *out can pass the bound by up to one buffer, and it keeps
-    // those bytes when this returns false.
-    if (out->size() > maxBytes) {  // it grew since fstat
-      *error = TooLarge(out->size(), maxBytes);
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        *error = std::string("cannot be read: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+      }
+      if (Unmodified(before, after)) break;
+      // The text may be part old and part new.
+      if (reads == kMaxReads) {
+        *error = "keeps changing while it is read";
+        ::close(fd);
+        return false;
+      }
+      if (!StartOver(fd, &before, error)) {
+        ::close(fd);
+        return false;
+      }
+      text.clear();
+      ++reads;
+      continue;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    // Checked after each append, so text can pass the bound by up to one buffer; *out does not
+    // get those bytes.
+    if (text.size() > maxBytes) {  // it grew since fstat
+      *error = TooLarge(text.size(), maxBytes);
       ::close(fd);
       return false;
     }
   }
   ::close(fd);
+  out->swap(text);
   return true;
 }
 
